FindDataFolder accepts any non-empty APPDATA, XDG_DATA_HOME or HOME. A relative value therefore yields a data folder that depends on the current directory, so best times and the quick save can seem to vanish between runs. A relative value should count as unset: a relative XDG_DATA_HOME gives way to HOME, and with no usable variable the game keeps nothing. A value that ends in separators should not put a doubled separator into the folder's path. Off Windows, a backslash in the path should count as part of a name, not as a separator.

FindDataFolder decides where the best times and the quick save live, and it does so from environment variables that the game does not control. The present code asks two things of each value: that the pointer is not null and that the first character is not the terminator. Whatever passes is pasted in front of the tail with "%s%s". That is enough for ordinary values, but it lets through a few that produce a poor path or the wrong one.

The serious case is a relative value. With XDG_DATA_HOME set to saves and HOME set to /home/player, the present lines take saves as the base and build saves/murvo3d. That path is resolved against the current directory each time a file is opened, so starting the game from another directory reads and writes another folder. The platform header also declares SetCurrentDirectoryA, so the directory may even change while the game runs, though whether it does so after FindDataFolder still has to be checked.

The XDG base directory specification settles what to do off Windows: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. Ignoring it means treating it as unset, so HOME is the next candidate, exactly as it is when XDG_DATA_HOME is empty. For the example above, the new lines give /home/player/.local/share/murvo3d. I apply the same rule to HOME and APPDATA, because a relative value there has the same defect. When no variable qualifies, base is null and the function returns with the path it reset at the start, so the folder is unknown.

I considered resolving a relative value against the current directory at startup instead, since GetCurrentDirectoryA is available. That would hold the folder steady within one run, but two runs started from different places would still disagree, and that disagreement is what loses a player's saves. It would also contradict the specification. Ignoring the value is simpler and gives the same folder wherever the game starts.

What counts as absolute differs by platform, so IsAbsolute has two branches. Off Windows it is a leading slash. On Windows it is a drive followed by a separator, or two separators followed by a server name. A value such as \Users\player is refused there, because it is relative to the current drive. Two bare separators with no name behind them are refused as well, since trimming them would leave nothing but the tail, which again hangs on the current drive.

One Windows value needs care: a bare drive such as D:. On its own it means the current directory of that drive, so a strict test would refuse it. But the tail starts with a backslash, so the present code turns it into D:\murvo3d, which is a sound path. I keep accepting it by letting the character after the colon be either a separator or the end of the string. D:saves, on the other hand, stays relative after the tail is appended, so it is refused.

The second weakness is a separator at the end of the value. With XDG_DATA_HOME unset and HOME set to /, the present lines build //.local/share/murvo3d, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A value of /srv/data/ gives /srv/data//murvo3d, which normally opens the same folder but looks careless, and game_setup.cpp puts the quick save's path into text. Both tails already begin with their own separator, so the base can lose all of its trailing ones. The results become /.local/share/murvo3d and /srv/data/murvo3d.

Trimming to an empty base is therefore correct for the root: the tail supplies the slash. I do the trimming as a length and not by copying the value into another buffer, and I hand that length to snprintf as a precision through "%.*s". The precision argument is an int, so I first compare the size_t length with sizeof DataFolder.path and return when it cannot fit. The existing check on the return value still catches a base that fits alone but not together with the tail.

A value that is absolute but too long keeps its present outcome. I do not fall back to HOME in that case, because the header promises an empty folder when the path is too long. Quietly choosing another place for a valid setting would also be a different decision from ignoring an invalid one. If only the trailing separators make a value too long, it now fits, which follows naturally from dropping them.

The third point is IsSeparator, which accepts a backslash on every platform. Trimming relies on this function, and off Windows a backslash is an ordinary character of a file name. Without a correction, a folder whose name ends in a backslash would lose that character and the game would use a different folder. MakeDataFolder probably splits the path with the same function, so the correction should also stop it from making a stray /srv/a on the way to /srv/a\b. Whether the platform layers hand backslashes through unchanged still has to be checked. On Windows both characters continue to count.

The change has one visible cost. A player who runs with a relative variable today has files under a folder that the game will no longer look in, and I do not move them. There is no reliable way to find them, since the location depends on where the game was started. The functions that read and write the files keep their signatures, so best_times.cpp and quick_save_slot.cpp need no adjustment.

Tests should set the variables, call FindDataFolder and compare DataFolder.path. Off Windows I would pin the relative XDG_DATA_HOME that falls back to HOME, two relative values that leave the path empty, HOME as the bare root, several trailing slashes, and a trailing backslash that survives. An ordinary absolute value should give the value followed by /murvo3d, as now, and an overlong absolute one should leave the path empty even with a good HOME. On Windows the cases worth pinning are D:, D:\, D:saves, \Users\player and a share.

@@ -10,7 +10,8 @@
 // Finds a folder for the user's files and reads or replaces single files in it. FindDataFolder
 // must run first: it sets the shared DataFolder path, and while that is empty DataFilePath fails
 // and the read and write functions return false without touching the disk. Writing goes through a
-// temporary in the same folder, which is moved over the target once it is whole.
+// temporary in the same folder, which is moved over the target once it is whole. The folder's path
+// is absolute, so that it does not depend on the directory the game is started from.
 DataFolderRecord DataFolder = kInitialDataFolder;
 
 namespace {
@@ -24,8 +25,13 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Off Windows a backslash is an ordinary character of a name.
 bool IsSeparator(char c) {
+#ifdef _WIN32
     return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
 }
 
 // Makes every folder of the data folder's path that is missing, from the root down.
@@ -45,30 +51,65 @@
     }
 }
 
+// Whether `path`, once a tail that starts with a separator follows it, names the same folder from
+// every current directory.
+bool IsAbsolute(const char* path) {
+#ifdef _WIN32
+    // A drive, C: or C:\, but not C:saves, which is relative to the drive's current directory.
+    const bool drive = path[0] != '\0' && path[1] == ':' &&
+                       (path[2] == '\0' || IsSeparator(path[2]));
+    // A share, \\server\folder. A single leading separator is relative to the current drive.
+    const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0' &&
+                       !IsSeparator(path[2]);
+    return drive || share;
+#else
+    return IsSeparator(path[0]);
+#endif
+}
+
+// The value of the environment variable `name`; null when it is unset, empty or relative.
+const char* BaseFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolute(value) ? value : nullptr;
+}
+
+// The length of `path` without the separators at its end: 9 for /srv/data/, and 0 for the root /.
+size_t TrimmedLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void FindDataFolder() {
     DataFolder = kInitialDataFolder;
 #ifdef _WIN32
-    const char* appData = std::getenv("APPDATA");
-    const char* base = appData != nullptr && appData[0] != '\0' ? appData : nullptr;
+    const char* base = BaseFolder("APPDATA");
     const char* tail = "\\murvo3d";
 #else
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const char* base = nullptr;
+    // The XDG base directory specification has a relative XDG_DATA_HOME ignored, so HOME is tried
+    // then as if it were unset.
+    const char* base = BaseFolder("XDG_DATA_HOME");
     const char* tail = "/murvo3d";
-    if (dataHome != nullptr && dataHome[0] != '\0') {
-        base = dataHome;
-    } else if (home != nullptr && home[0] != '\0') {
-        base = home;
+    if (base == nullptr) {
+        base = BaseFolder("HOME");
         tail = "/.local/share/murvo3d";
     }
 #endif
     if (base == nullptr) {
         return;
     }
-    const int written = std::snprintf(DataFolder.path, sizeof DataFolder.path, "%s%s", base, tail);
+    // The tail brings its own separator, so those at the end of the base are left out.
+    const size_t baseLength = TrimmedLength(base);
+    // Too long even without the tail; past this check the length also fits the int below.
+    if (baseLength >= sizeof DataFolder.path) {
+        return;
+    }
+    const int written = std::snprintf(DataFolder.path, sizeof DataFolder.path, "%.*s%s",
+                                      static_cast<int>(baseLength), base, tail);
     // snprintf returns the length it needed, so a value of the buffer's size or more means a cut
     // path, which would name another folder.
     if (written < 0 || static_cast<size_t>(written) >= sizeof DataFolder.path) {
